The calculator is used for one patient after another, but nothing in the window starts the next patient. The diameters, the stricture box and the sheath size all have to be put back by hand. A forgotten stricture tick gives the next patient a figure of 0 that looks like a real result. Ctrl+N, from either page, should return these inputs to the state in which the window opened, take away the old figure, put the cursor in the first diameter and briefly say so. The calculate button's tool tip should mention the key. Edits in the statistics tables must stay.

The window's keyboard set-up connects Return in the three diameter fields to the calculate button and binds two shortcuts that switch pages. It also puts the focus into `lineEdit_one` once, when the window opens. None of this helps when one patient is finished and the next one begins. The user then has to visit each input and undo it separately.

The costly case is a leftover that does not look wrong. Diameters are normally retyped, so an old value there is likely to be noticed. A ticked stricture box or a sheath size from the previous patient is easier to overlook. The rule in `calculateProbability` gives 0 for a stricture, whatever the diameters are. The conclusion built from a press is meant for the patient record, so a leftover input can end up in the wrong record.

I bind `QKeySequence::New`, which is Ctrl+N on the usual desktops, with a `QShortcut` owned by the window, just as the page shortcuts are. A new button would need a change to the form, and a new slot or member function would need one to the class declaration. A lambda inside `setUpKeyboard` needs neither, and it can still use `diameterField`, `showPage`, `clearFigure` and `notice`.

The next question is which state to return to. Hard-coding empty fields, no tick and no sheath size would repeat what the form defines and could contradict it. If the form opens with a size already chosen, Ctrl+N should choose that size again. So I call `calculationInput()` once during set-up, while the inputs are still as the form made them, and the lambda keeps that `CalculationInput` by value. The struct already holds the three texts, the stricture and the sheath size, so I need no second description of the inputs.

The radio buttons need care if that opening state has no size chosen. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` would silently do nothing. The helper `uncheck` therefore lifts the exclusivity, unchecks the button and restores the earlier setting. A button in a `QButtonGroup` takes its exclusivity from the group, while other buttons use `autoExclusive`. The helper covers both, so it does not matter which of the two the form uses. `chooseSheath` then unchecks both buttons and checks the one that matches the saved size, if there is one.

For the diameters I use `setText`, which also drops the field's undo history. That suits this purpose, because Ctrl+Z cannot bring the previous patient's diameter back into the field. The price is that a mistaken Ctrl+N cannot be undone there. I still prefer that to a confirmation box, which would interrupt the user for every patient in order to protect a few short entries.

The order inside the lambda matters. `showPage(0)` comes first, because the shortcut also works while a cell on the statistics page is being edited. Leaving that page can finish the cell edit, and a changed item is connected to `clearFigure`, which also withdraws the notice. If the page changed last, the new message could vanish as soon as it appeared. `showPage(0)` also puts the focus into the first diameter field, so no separate focus call is needed.

Changing the inputs probably clears the figure already through the existing change signals, but I call `clearFigure()` explicitly as well. Those signals fire only when a value really changes, and the result should not depend on that. The call also removes an older notice before the new one is said. The new notice is shown to everyone, not only to screen reader users, because fields that suddenly lose their contents need an explanation.

A shortcut that nobody knows about is of little use, so the calculate button's tool tip names both keys. I build the key name with `toString(QKeySequence::NativeText)`, so that it reads as the platform writes it. I have not checked whether the form already gives this button a tool tip. `addToolTipLine` therefore keeps any existing text and puts the hint on a line below it.

As an example, suppose the window opens with empty fields, no tick and no size, and the first patient has 1.51, 1.60 and 1.72 with the stricture box ticked and 10-12 Ch chosen. Today the user must clear three fields and the tick by hand. If the tick is forgotten, the next patient's press gives 0 even with 2.50 in all three fields. With the new shortcut, one Ctrl+N leaves three empty fields, no tick, neither size chosen and no figure. A press with 2.50 in all three fields but no size chosen then cannot return that stale 0.

The statistics tables are deliberately left alone. Their contents belong to the clinic and not to a patient, and the lambda writes to neither table. `CalculationInput` does not contain them either, so the saved state cannot overwrite an edited cell. One maintenance risk remains: an input added to `calculationInput()` later must also be put back by Ctrl+N. I state that in a comment above the function, because that is where such an addition would start.

A test should fill all three diameters, tick the stricture box, choose each sheath size in turn, calculate and send Ctrl+N. It should then compare every input with its value in a fresh window and check that the result field is empty and that `lineEdit_one` has the focus. After that it should choose one size and then the other, to prove that the buttons are exclusive again. A second case should start on the statistics page with an edited cell and check that the calculation page appears while the cell keeps its new text.

@@ -13,9 +13,50 @@
 #include "resultprovenance.h"
 #include "velmiraversion.h"
 
+#include <QButtonGroup>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Unchecks the button even when it is the chosen one of an exclusive set, which
+// Qt otherwise keeps checked until another button takes its place.
+void uncheck(QAbstractButton *button)
+{
+    // In a group the group's exclusivity counts, not the button's own.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Checks the sheath size's button; neither one when no size is given.
+void chooseSheath(QAbstractButton *ch10To12, QAbstractButton *ch12To14, SheathSize sheath)
+{
+    uncheck(ch10To12);
+    uncheck(ch12To14);
+    if (sheath == SheathSize::Ch10To12)
+        ch10To12->setChecked(true);
+    else if (sheath == SheathSize::Ch12To14)
+        ch12To14->setChecked(true);
+}
+
+// Adds a line to the widget's tool tip, below what the form may have put there.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 Velmira::Velmira(QWidget *parent) : QMainWindow(parent), ui(new Ui::Velmira)
 {
@@ -99,6 +140,10 @@
     for (int index = 0; index < 3; ++index)
         connect(diameterField(index), &QLineEdit::returnPressed, ui->pushButton,
                 &QAbstractButton::click);
+    // The keys show nowhere else in the window.
+    addToolTipLine(ui->pushButton,
+                   tr("Enter — рассчитать, %1 — перейти к следующему пациенту")
+                       .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
 
     // Tab walks the inputs only; the pages switch with Ctrl+Tab and Ctrl+Shift+Tab
     // from anywhere in the window, as in other tabbed windows.
@@ -109,6 +154,23 @@
     connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
             [this, pages] { showPage((ui->tabWidget->currentIndex() + pages - 1) % pages); });
 
+    // Ctrl+N starts the next patient from anywhere in the window: a stricture or a
+    // sheath size left from the last patient would pass for the new one's. The inputs
+    // go back to what they are now, as the form sets them; the tables stay as they are.
+    const CalculationInput atStart = calculationInput();
+    connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, [this, atStart] {
+        // The page goes first: leaving a table may finish the edit of a cell, which
+        // would take the notice below away with the figure.
+        showPage(0);
+        for (int index = 0; index < 3; ++index)
+            diameterField(index)->setText(atStart.diameterTexts.at(size_t(index)));
+        ui->checkBox->setChecked(atStart.stricture);
+        chooseSheath(ui->radioB_1012, ui->radioB_1214, atStart.sheath);
+        // Not left to the change signals: an input that was not changed sends none.
+        clearFigure();
+        notice->say(tr("Поля сброшены: можно вводить данные следующего пациента"));
+    });
+
     // Typing goes into the first diameter as soon as the window opens.
     ui->lineEdit_one->setFocus(Qt::OtherFocusReason);
 }
@@ -135,6 +197,7 @@
     conclusionCopy->offer(Conclusion::text(facts), Conclusion::html(facts));
 }
 
+// Ctrl+N puts back every input read here (setUpKeyboard): a new one belongs there too.
 CalculationInput Velmira::calculationInput() const
 {
     CalculationInput input;
